The facts about each scan action dialog are spread over separate comparisons. Which scan-job actions it offers, whether its source is an image file and which search mode it has are worked out in different functions. A dialog that the parameter mapping does not name is even taken for a raw-recovery dialog over a device. State these facts once for each dialog, so that adding or checking a dialog means reading one place. A dialog with no stated facts should offer no scan job. Every existing dialog must keep the parameters and search mode it has today.

Two functions answer questions about a dialog here. SearchModeFor gives 0 for DiskAction, 1 for DiskImageAction and nothing for the rest. ParametersFor decides whether a dialog may run an action and fills in CThreadForFileSystem::Parameters. Both depend on fixed properties of the dialog, but neither states those properties as such. They have to be read back out of the conditions.

ParametersFor is the harder one to read. It first computes volumeDialog by comparing with ScanAction and ScanActionImage, then picks setupOption with another comparison against ScanAction. Past that branch it excludes SearchLogicalDrive by name, and then compares with DiskImageAction and RawRecoveryAction to pick setupOption again. To learn what CdRecoveryAction does, I have to notice that none of these comparisons mentions it, and conclude that it offers raw recovery with setupOption 0.

That conclusion by absence is the real weakness. The second guard only rejects an action other than RawDataRecovery and the single dialog SearchLogicalDrive. Whatever else reaches it with RawDataRecovery gets a full set of parameters with rawSearch set and setupOption 0. If somebody adds an enumerator to ActionDialog and forgets this function, the new dialog silently counts as a raw-recovery dialog over a device, even when its source is an image file.

I want one row for each dialog, holding the three facts that the functions need: the group of scan-job actions it offers, its setupOption and its optional search mode. The array kDialogRules holds seven rows, one for each ActionDialog enumerator. CdRecoveryAction then says outright that it offers raw recovery from a device, and SearchLogicalDrive says outright that it starts no scan job.

For the offered actions, an enum with three values is enough: no jobs, the file-system scans, or raw recovery. Standard scan and advance scan always go together in the present conditions, because a volume dialog rejects only RawDataRecovery. No dialog offers both groups. A bit set over ScanJobAction would allow finer combinations, but nothing needs them, and the rows would be harder to read.

The alternative that the code itself suggests is to keep the conditions and add one more exclusion to the second guard whenever a dialog appears. That leaves the default the wrong way round, since forgetting the exclusion still yields parameters. A second possibility is a switch in each function, which makes the omission visible to compiler warnings but still spreads the facts of one dialog over several switches. The table keeps them together, and a missing row leads to a refusal.

With the table in place, ParametersFor falls into two steps. RuleFor finds the row and Offers checks the action against it; if either fails, the result is std::nullopt. After that, setupOption comes from the row and a switch on the action fills in the rest. The dialog no longer takes part in that switch, which fits the problem: advanceScan, otherFileSystem, rawSearch and the region depend on the action alone once the pair is known to be allowed.

One detail needs care in the volume branch. Today otherFileSystem is set to parameters.advanceScan && otherFileSystem, so a standard scan never carries the user's choice. In the new switch the AdvanceScan case copies the argument and the StandardScan case leaves the default false. For ScanActionImage with StandardScan and otherFileSystem true, both the present lines and the new ones give advanceScan false, otherFileSystem false and setupOption 0.

A raw search works out the same way. Take DiskImageAction with RawDataRecovery and the region from sector 100 to sector 5000. Today volumeDialog is false, the second guard lets the pair pass, and the result has rawSearch true, setupOption 1 and the sectors 100 and 5000. Under the new lines, the row for DiskImageAction offers raw recovery and carries kReadImageFile, which is 1, and the RawDataRecovery case copies the same two sectors. The region is still passed on without clamping.

The one result that differs concerns a dialog without a row. If the value 300 is cast to ActionDialog and passed with RawDataRecovery, the present code returns parameters with rawSearch true and setupOption 0, whereas the new code returns std::nullopt. No enumerator has that value, so no existing dialog is affected. SearchModeFor already gives nothing for such a value through its default label, and it continues to do so when RuleFor returns a null pointer.

It is tempting to derive the search mode from setupOption, because DiskAction has 0 for both and DiskImageAction has 1 for both. I keep them as separate members. The setupOption goes to the reader's set-up, while the search mode goes to the lost-drive search, and the CD dialogs have a setupOption without having a search mode. Equal numbers in two rows are no reason to tie the two values together.

A table brings one risk of its own, namely a second row for the same dialog. RuleFor returns the first match, so a later duplicate would be ignored without notice. Since the array and the lookup are both constexpr, a static_assert can check that looking up each row's dialog leads back to that same row. The lookup uses std::find_if, which needs the algorithm header and is constexpr in C++20. The headers already use C++20 features such as defaulted comparison operators and std::span.

The signatures stay as they are, so callers need no change. The dialog base class uses SearchModeFor with value_or(0) and passes its description's dialog, the action and the raw region to ParametersFor. Both calls get the same results as today for each of the seven dialogs. The comment above ParametersFor lists the refused pairs by name, so I reword it to point to the table, and the overview at the top of the source gains a sentence about it.

Tests should pin the full grid of seven dialogs and three actions, including whether each pair gives parameters and which setupOption it carries. The standard scan with otherFileSystem true deserves its own check, as does a raw region that comes through unchanged. SearchModeFor should be checked for all seven dialogs, with values only for the two disk dialogs. A last case can cast an unused number to ActionDialog and expect std::nullopt for each action, because that is the behaviour the table introduces.

@@ -5,6 +5,8 @@
  * piece with state. OnSelectionChange records whether the user picked a file system other than the
  * current one, and ConfirmForAdvanceScan may drop that choice before ParametersFor reads it as
  * otherFileSystem. Help opening goes through caller hooks, so nothing here shows a window.
+ * What each dialog offers and how its source is read stands once, in kDialogRules; SearchModeFor
+ * and ParametersFor look it up there.
  */
 #include "app/dialogs/scan/scan_action_rules.h"
 
@@ -12,6 +14,7 @@
 #include "platform/text/utf_conversion.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <system_error>
@@ -19,6 +22,56 @@
 namespace scan_action {
 
 namespace {
+
+// The two values of the job's setupOption: the source is read as a device, or through an image
+// file.
+constexpr uint8_t kReadDevice = 0;
+constexpr uint8_t kReadImageFile = 1;
+
+// The scan-job actions a dialog offers. No dialog offers both groups.
+enum class OfferedJobs : uint8_t {
+    None,
+    FileSystemScans, // the standard scan and the advance scan
+    RawRecovery,
+};
+
+// The facts about one dialog that the rules depend on.
+struct DialogRule {
+    ActionDialog dialog;
+    OfferedJobs jobs;
+    uint8_t setupOption;
+    // Set only for a dialog that has Search Logical Drive.
+    std::optional<int32_t> searchMode = std::nullopt;
+};
+
+// One row for each dialog. A dialog without a row offers no scan job and has no search mode.
+constexpr std::array kDialogRules = {
+    // Only an image of a volume is read through its file.
+    DialogRule{.dialog = ActionDialog::ScanAction,
+               .jobs = OfferedJobs::FileSystemScans,
+               .setupOption = kReadImageFile},
+    DialogRule{.dialog = ActionDialog::ScanActionImage,
+               .jobs = OfferedJobs::FileSystemScans,
+               .setupOption = kReadDevice},
+    DialogRule{.dialog = ActionDialog::DiskAction,
+               .jobs = OfferedJobs::RawRecovery,
+               .setupOption = kReadDevice,
+               .searchMode = 0},
+    DialogRule{.dialog = ActionDialog::DiskImageAction,
+               .jobs = OfferedJobs::RawRecovery,
+               .setupOption = kReadImageFile,
+               .searchMode = 1},
+    DialogRule{.dialog = ActionDialog::CdRecoveryAction,
+               .jobs = OfferedJobs::RawRecovery,
+               .setupOption = kReadDevice},
+    DialogRule{.dialog = ActionDialog::RawRecoveryAction,
+               .jobs = OfferedJobs::RawRecovery,
+               .setupOption = kReadImageFile},
+    // Starts no scan job, so its setupOption is never read.
+    DialogRule{.dialog = ActionDialog::SearchLogicalDrive,
+               .jobs = OfferedJobs::None,
+               .setupOption = kReadDevice},
+};
 
 // Identify strings come from the device and may fill their field without a terminator: read
 // at most `limit` characters and stop at the first NUL.
@@ -40,6 +93,34 @@
     name += u'-';
     name += second;
     return name;
+}
+
+// The dialog's row in kDialogRules, or nullptr when it has none.
+constexpr const DialogRule* RuleFor(ActionDialog dialog) {
+    const auto rule =
+        std::find_if(kDialogRules.begin(), kDialogRules.end(),
+                     [dialog](const DialogRule& each) { return each.dialog == dialog; });
+    return rule == kDialogRules.end() ? nullptr : &*rule;
+}
+
+// RuleFor gives the first match, so a second row for the same dialog would be ignored.
+constexpr bool EachDialogHasOneRow() {
+    for (const DialogRule& rule : kDialogRules)
+        if (RuleFor(rule.dialog) != &rule)
+            return false;
+    return true;
+}
+static_assert(EachDialogHasOneRow(), "kDialogRules lists a dialog twice");
+
+constexpr bool Offers(const DialogRule& rule, ScanJobAction action) {
+    switch (action) {
+    case ScanJobAction::StandardScan:
+    case ScanJobAction::AdvanceScan:
+        return rule.jobs == OfferedJobs::FileSystemScans;
+    case ScanJobAction::RawDataRecovery:
+        return rule.jobs == OfferedJobs::RawRecovery;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,43 +203,34 @@
 
 // Only the two disk dialogs have a search mode: 0 for a disk, 1 for a disk image.
 std::optional<int32_t> SearchModeFor(ActionDialog dialog) {
-    switch (dialog) {
-    case ActionDialog::DiskAction:
-        return 0;
-    case ActionDialog::DiskImageAction:
-        return 1;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Returns nothing for a pair that cannot run: raw recovery from a volume dialog, a scan from a raw
-// dialog, or anything from SearchLogicalDrive.
+    const DialogRule* rule = RuleFor(dialog);
+    return rule != nullptr ? rule->searchMode : std::nullopt;
+}
+
+// Returns nothing for an action that the dialog's row in kDialogRules does not offer. The row
+// gives setupOption; the action alone decides the other parameters.
 std::optional<CThreadForFileSystem::Parameters>
 ParametersFor(ActionDialog dialog, ScanJobAction action, bool otherFileSystem, Region rawRegion) {
+    const DialogRule* rule = RuleFor(dialog);
+    if (rule == nullptr || !Offers(*rule, action))
+        return std::nullopt;
     CThreadForFileSystem::Parameters parameters;
-    const bool volumeDialog =
-        dialog == ActionDialog::ScanAction || dialog == ActionDialog::ScanActionImage;
-    if (volumeDialog) {
-        if (action == ScanJobAction::RawDataRecovery)
-            return std::nullopt;
-        // Only an image of a volume is read through its file.
-        parameters.setupOption = dialog == ActionDialog::ScanAction ? 1 : 0;
-        parameters.advanceScan = action == ScanJobAction::AdvanceScan;
+    parameters.setupOption = rule->setupOption;
+    switch (action) {
+    case ScanJobAction::StandardScan:
         // A standard scan never takes the previous-file-system choice.
-        parameters.otherFileSystem = parameters.advanceScan && otherFileSystem;
-        return parameters;
-    }
-    if (action != ScanJobAction::RawDataRecovery || dialog == ActionDialog::SearchLogicalDrive)
-        return std::nullopt;
-    parameters.rawSearch = true;
-    // setupOption is 1 when the source is an image file, whether a disk image or a CD/DVD image.
-    parameters.setupOption =
-        dialog == ActionDialog::DiskImageAction || dialog == ActionDialog::RawRecoveryAction ? 1
-                                                                                             : 0;
-    // The raw region is passed through as given; it is not clamped here.
-    parameters.regionFirstSector = rawRegion.firstSector;
-    parameters.regionLastSector = rawRegion.lastSector;
+        break;
+    case ScanJobAction::AdvanceScan:
+        parameters.advanceScan = true;
+        parameters.otherFileSystem = otherFileSystem;
+        break;
+    case ScanJobAction::RawDataRecovery:
+        parameters.rawSearch = true;
+        // The raw region is passed through as given; it is not clamped here.
+        parameters.regionFirstSector = rawRegion.firstSector;
+        parameters.regionLastSector = rawRegion.lastSector;
+        break;
+    }
     return parameters;
 }
 
